When `loadBitmapSurface` fails at the colour-key step, or because no palette exists, the caller's previous sheet is already gone. In its place is a sheet that states a width and height but holds no pixels. A failure at the sheet-creation step, by contrast, leaves the previous sheet alone.

Make these failures behave alike: a load that answers 0 should leave the caller's sheet exactly as it was, whether that was an earlier sheet or none. Error boxes, their order, the palette handling, the results of successful loads and the outcome of `loadAllBitmaps` should stay as they are.

The fault is a matter of ordering. `loadBitmapSurface` assigns a fresh `SpriteSheet` to the caller's `sheet` right after the `CreateSheet` step succeeds, and then fills that object in place. Two checks that can still fail come after the assignment: the `SetColorKey` step and the test of `gamePalette`. The pixels are sized and copied only after both have passed. If either check fails, the function therefore returns 0 with the owner pointing at an unfinished object.

That unfinished object is worse than an empty owner, because it looks usable. Its `width` and `height` are set from the image, but `pixels` is still an empty vector. `drawSprite` accepts a source that lies inside the sheet, so it probably relies on those two dimensions to describe real pixels. A null owner is a state the program already has to deal with, since `releaseDisplay` resets every sheet, whereas a sheet with a size and no pixels is a state that nothing should have to expect.

Take an image 800 wide and 480 high, loaded into an owner that already holds a good sheet, with `SetColorKey` failing. Under the present code the good sheet is destroyed, and the owner ends up with `width` 640, `height` 480 and no pixels, where a finished sheet would hold 307200. With the new order, the function shows the same box, returns 0, and the owner still holds the very same good sheet.

The second case is a missing palette. With an owner that starts out null and `gamePalette` empty, today's code returns 0 but leaves a non-null sheet behind, this time with its `colorKey` set and still without pixels. A caller that tests the pointer instead of the return value would take that for a successful load. After the change the owner is still null, which agrees with the answer 0.

The existing comment at the `CreateSheet` step already states the intention: the owner is replaced late, so that a failure there leaves the previous sheet in place. That reasoning was applied to one failure and not to the two that follow it. I want the same rule to cover the whole function, so I move the replacement behind the last check that can fail instead of treating each failure separately.

One alternative is to reset `sheet` before each of the two later failure returns. That would remove the half-filled object, but it would still throw away a good previous sheet, and it would still differ from the `CreateSheet` failure. It would also have to be remembered for any step inserted later. Assigning the owner once, at the end, needs no cleanup on any failure path.

Another option is to keep filling a local `SpriteSheet` step by step and move it into the owner at the end. That works too, but nothing between the steps needs the partial object, so spreading its construction over the function gains nothing. I prefer a small helper, `makeSheet`, which takes the decoded image and the colour key and returns a sheet with its size, key and pixels all set. `loadBitmapSurface` then reads as its checks, the palette, and a single assignment.

The clipping must come out the same in the helper. The sheet's width is still the smaller of `image.width` and `widestSheet`, and each row still copies that many bytes. For the 800-wide image, row 1 is read from offset 800 in the image and written to offset 640 in the sheet, as it is now. For an image 320 wide, both offsets are 320 and nothing is cut. I do the offset arithmetic in `size_t` throughout, so the casts sit in one place instead of in every expression.

The order of what the outside world sees has to hold as well. `CreateSheet` is still requested before `SetColorKey`, each with the same `displayMode`, and each failure keeps its own text. The colours still go into `paletteCopy` before `gamePalette` is tested, so a load without a palette still leaves the new colours in `paletteCopy`. That is documented behaviour, and the palette effects start from those saved colours, so I leave it alone and speak only of the sheet.

`loadAllBitmaps` needs no change in behaviour, but its `reset` deserves a clearer comment. With the new rule a failing load keeps the previous sheet, so it is this `reset` that empties the failing entry when the table is loaded over existing sheets. Someone could otherwise conclude that the line had become redundant and drop it, which would leave a stale sheet after a failed reload. The sheets loaded before the failing one stay loaded, as today.

There is a small cost in memory. The new pixels are now allocated while the previous sheet still exists, whereas today the old one is released before the pixel vector is sized. For a sheet of at most 640 columns that means 640 bytes per row of overlap, lasting only until the assignment, which is nothing to worry about here. In return, if the allocation itself throws inside `makeSheet`, the owner is also left untouched.

A test should first load a good bitmap into an owner and remember the raw pointer, then make the headless back end fail `SetColorKey` and load again. It should expect 0, the same pointer, and a `pixels` size equal to `width` times `height`. The same check belongs to a run with `gamePalette` emptied, and both should be repeated with an owner that starts null and must stay null. A successful load of an image wider than 640 columns should also compare the start of its second row, since a mix-up between the two row widths would show there first.

@@ -3,8 +3,8 @@
  * name, data-folder file and owner. loadAllBitmaps walks that table in order, stops at the first
  * failure, and starts the sound effects only when every sheet loaded. loadBitmapSurface reads and
  * decodes one file, runs the platform's display steps, and writes the image's colours into the
- * palette. It then copies the pixels, clipped to 640 columns, into a new sheet, and shows an error
- * box on every failure.
+ * palette. It then builds the new sheet, clipped to 640 columns, and gives it to its owner as the
+ * last step, so a load that fails leaves the owner as it was. Every failure shows an error box.
  */
 #include "display/bitmaps.h"
 
@@ -41,6 +41,27 @@
     return 0;
 }
 
+// Builds a finished sheet from a decoded image: its size, its colour key and all its pixels. Wider
+// images keep only their left 640 columns: a width of 800 keeps columns 0 to 639 of each row.
+std::unique_ptr<SpriteSheet> makeSheet(const BitmapImage& image, uint8_t colorKey) {
+    auto made = std::make_unique<SpriteSheet>();
+    made->width = std::min(image.width, widestSheet);
+    made->height = image.height;
+    made->colorKey = colorKey;
+
+    const size_t sheetRow = static_cast<size_t>(made->width);
+    const size_t imageRow = static_cast<size_t>(image.width);
+    const size_t rows = static_cast<size_t>(made->height);
+    made->pixels.resize(sheetRow * rows);
+    // The sheet's rows use the clipped width while the image's rows use its full width, so the
+    // clipped columns are skipped.
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(made->pixels.data() + row * sheetRow, image.pixels.data() + row * imageRow,
+                    sheetRow);
+    }
+    return made;
+}
+
 }  // namespace
 
 // Built once on first use, so the load order and the release order in releaseDisplay come from the
@@ -65,7 +86,8 @@
 int loadAllBitmaps() {
     for (const SheetEntry& entry : allSheets()) {
         if (!loadBitmapSurface(appInstance, mainWindow, dataPath(entry.file), *entry.sheet, 0)) {
-            // Only the failing sheet is reset here; the sheets loaded before it stay as they are.
+            // A failed load leaves the entry's previous sheet in place, so it is emptied here. Only
+            // the failing sheet is reset; the sheets loaded before it stay as they are.
             entry.sheet->reset();
             return 0;
         }
@@ -75,6 +97,8 @@
     return 1;
 }
 
+// The owner in `sheet` is replaced only by a finished sheet, once every check has passed. When a
+// load fails, the owner keeps what it held before: its previous sheet, or nothing.
 int loadBitmapSurface(int32_t, int32_t, const std::string& path,
                       std::unique_ptr<SpriteSheet>& sheet, uint8_t colorKey) {
     std::vector<uint8_t> bytes;
@@ -85,35 +109,21 @@
         reportDataFile(path, read != FileRead::Read ? fileReadProblem(read) : "not an 8-bit bitmap");
         return fail("エラー　010");
     }
-    // Wider images keep only their left 640 columns: a width of 800 keeps columns 0 to 639 of each
-    // row.
-    const int32_t width = std::min(image.width, widestSheet);
 
+    // Both steps come before the sheet is built, so a failure at either has nothing to undo.
     if (!platform().displayStep(DisplayStep::CreateSheet, displayMode)) return fail("エラー　020");
-    // The owner is replaced only after CreateSheet succeeds, so a failure at that step leaves the
-    // previous sheet in place.
-    sheet = std::make_unique<SpriteSheet>();
-    sheet->width = width;
-    sheet->height = image.height;
     if (!platform().displayStep(DisplayStep::SetColorKey, displayMode)) return fail("エラー　021");
-    sheet->colorKey = colorKey;
 
     // Each load overwrites paletteCopy, so after loadAllBitmaps it holds the colours of the sheet
     // loaded last.
     std::copy(std::begin(image.colours), std::end(image.colours), paletteCopy);
     // The palette must already exist; if it does not, the load fails after paletteCopy has been
-    // written.
+    // written, but with the owner's sheet untouched.
     if (!gamePalette) return fail("パレットが作成されていない");
     writePalette(image.colours);
 
-    sheet->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(image.height));
-    // The sheet's rows use the clipped width while the image's rows use its full width, so the
-    // clipped columns are skipped.
-    for (int32_t row = 0; row < image.height; ++row) {
-        std::memcpy(sheet->pixels.data() + static_cast<size_t>(row) * width,
-                    image.pixels.data() + static_cast<size_t>(row) * image.width,
-                    static_cast<size_t>(width));
-    }
+    // No check follows, so the owner never holds a sheet without its pixels.
+    sheet = makeSheet(image, colorKey);
     return 1;
 }
 
